The kerning tests repeat themselves so much that the cases are hard to read. Most rows of the file cases spell out the same key prefix and line end, so the few characters that differ between rows get lost. The test that covers each character builds its file by prepending and appending around a chain of conditions, and the refusal messages are written out again for several cases. Please make the cases show mainly what is particular to them. The contents of the files, the expected entries and the expected log texts must stay exactly as they are.

The tests feed small kerning files to `loadKerning` and compare the resulting table with a short string. What matters in a row is usually three or four characters, such as `a:5` or `S=4`, but the row spells each line in full, with `RAVOLT_kerning_` in front and `\n` behind. The row "signed bytes" writes that prefix three times to say 127, 128 and 300. A reader who wants to know how two rows differ has to look past the same text again and again.

The repetition also carries a risk. A misspelt prefix in a new row produces a line that the parser does not recognise, and an unrecognised line is dropped without complaint, as the row "nothing that is known" expects. In a row that expects only `z9`, such a mistake would go unnoticed, because the load would still succeed and nothing would change. Writing the prefix in one place removes that risk for the rows that use it.

I therefore want a small free function, `line`, that takes the rest of a line and returns it with the prefix in front and the line end behind. I choose to pass the rest as one string and not as a key and a number. Several rows depend on an odd rest: `a=x` has no number, `z` has no separator at all, and `a:5` has a different separator. A function with a key and an integer value could not express these rows, so they would need a second way of writing lines.

Not every row should use it. "no line end" exists because its text stops without `\n`, "blanks and tabs" puts blanks inside the prefix itself, and "the case of the key" writes the prefix in lower case. These three stay as complete literals, as does the last row with `other=5`. As a result, a row that still shows the whole line signals that the whole line matters. The row "anywhere in a line" becomes `"my " + line("a=5")`, and the commented line becomes `"#" + line("a=5")`, which shows directly what is put in front.

The second key in the comment row, `RAVOLT_kerning_c=7`, stands behind a `#` in the middle of a line. It has to remain spelled out within the argument, because it is not a line of its own. Carriage returns also belong in the argument: `line("a=5\r")` gives `RAVOLT_kerning_a=5\r\n`, which is the text that the row contains today.

As an example, take the row about a letter before the name that starts with it. Its file is now the literal `RAVOLT_kerning_S=4\nRAVOLT_kerning_SPACE=1\n`. With the function it is `line("S=4") + line("SPACE=1")`, which concatenates to the same characters, so the expected ` 1 S4 z9` holds for the same reason as before. The row after it only swaps the two calls, and now that swap is the visible difference between the two rows.

Two tests also write `kerning.txt` and then load it under the same name. I want a fixture method `load` that does both and returns the result of `loadKerning`. It returns a `bool` and contains no expectation of its own, so `EXPECT_TRUE` stays in the test body and a failure is reported at the line of the test that caused it. The method relies on an empty path, because `loadKerning` prepends whatever `setPath` has stored. `TearDown` resets the path, so this holds unless a test sets one itself, and the comment on the method should say so.

The test for each character has a different kind of awkwardness. Its loop runs from 0x20 upwards, picks a key through three nested conditional operators, and then decides from `key.size()` whether the line goes to the front or to the back of the file. The purpose is simple: single characters first, names last, so that `S` is found before `SPACE`. The code hides this order behind prepending and a size check, and it needs a three-line comment to explain it.

The simpler form appends in the order that is wanted. One loop writes the single characters and skips `#` and `=`, and after it one statement appends the three names with their values. A local lambda computes `c - 80` for both, so the rule for the value still stands once on the writing side. The conditional chain and the size check disappear, because the order of the statements is now the order of the lines.

I run the new loop downwards, from 0x7e to 0x21, so that the file keeps exactly the bytes that it has today. At present `' '` is handled first and gives `RAVOLT_kerning_SPACE=-48`. Then `'!'` is prepended with -47, and so on, until `'~'` with 46 ends up at the very front. The new loop starts with `RAVOLT_kerning_~=46` and ends with `RAVOLT_kerning_!=-47`. The names then follow as `SPACE=-48`, `DIESIS=-45` and `EQUAL=-19`, the order in which the present loop appends them. An ascending loop would probably work just as well, but identical content means that I do not have to argue about the parser at all.

In that same test, the value 3 for 0x7f is set between writing the file and loading it. With `load` the file is written after that call instead. This makes no difference, since `setKerning` works on the font and not on the file, and the value is still in place before the load, which is what the check needs. The comment about 0x7f also remains true, because neither the writing loop nor the checking loop reaches it.

The refusal cases repeat the other fixed text of these tests. Each problem line starts with `   [!] ` and ends with ` @ RVFONT::loadKerning\n`. One of the messages already has a constant, `none`, while the others are literals, so rows of the same kind look different. A local lambda `problem` that takes the middle part makes them uniform: `problem("File not found ()")` yields `   [!] File not found () @ RVFONT::loadKerning\n`, as today. The message about the empty file has neither that start nor that end, so it stays a literal.

I considered deriving the not-found message from the `name` column, which would shorten the rows further. I decide against it, because the message is the thing under test: the name has to appear without the path. A row with the path `folder/`, the name `none.txt` and the visible text `File not found (none.txt)` shows this, while a computed message would hide it. I also keep the lambda inside the one test, since its text names `loadKerning`.

No new test is needed, because the existing rows are what has to be preserved. What I have to check is that each composed string equals the literal it replaces, in particular the carriage returns, the 0x7f byte and the two rows with text in front of the prefix. The log comparison is byte for byte, so a wrong blank in `problem` would fail at once. The two files for the path test, with `a=5` and `a=6`, can use `line` in the same way. `std::string` is already used throughout, so no further include is required.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// A line of a kerning file: the fixed part of the key, then `rest`, then the line end. The rest is
+// the character or its name, the separator and the value, or whatever a case has in their place.
+std::string line(const std::string &rest) { return "RAVOLT_kerning_" + rest + "\n"; }
+
 // Each test gets a fresh RVFONT. SetUp marks the log so that log expectations see only what the
 // test itself caused. TearDown resets the path, because setPath is called on the class and would
 // otherwise prefix file names in later tests.
@@ -20,6 +24,13 @@
   protected:
     void SetUp() override { markLog(); }
     void TearDown() override { RVFONT::setPath(nullptr); }
+
+    // Writes the text to a kerning file and loads that file. The path has to be empty, as it is
+    // unless the test itself has set one.
+    bool load(const std::string &text) {
+        writeFile("kerning.txt", text);
+        return font.loadKerning("kerning.txt");
+    }
 
     // All entries that are not 0, as "a5 b-3".
     std::string kerning() const {
@@ -66,30 +77,27 @@
         std::string file, entries;
     } cases[] = {
         {"some entries, the others do not change",
-         "RAVOLT_kerning_a=5\nRAVOLT_kerning_B=-6\nRAVOLT_kerning_~=7\n", "B-6 a5 z9 ~7"},
+         line("a=5") + line("B=-6") + line("~=7"), "B-6 a5 z9 ~7"},
         {"no line end", "RAVOLT_kerning_a=5", "a5 z9"},
-        {"carriage returns", "RAVOLT_kerning_a=5\r\nRAVOLT_kerning_b=6\r\n", "a5 b6 z9"},
+        {"carriage returns", line("a=5\r") + line("b=6\r"), "a5 b6 z9"},
         {"blanks and tabs", "\t RAVOLT_\tkerning_ a \t = \t 5 \n", "a5 z9"},
-        {"a digit, a percent sign", "RAVOLT_kerning_1=5\nRAVOLT_kerning_%=6\n", "%6 15 z9"},
+        {"a digit, a percent sign", line("1=5") + line("%=6"), "%6 15 z9"},
         {"the case of the key", "ravolt_kerning_a=5\n", "z9"},
-        {"anywhere in a line", "my RAVOLT_kerning_a=5\n", "a5 z9"},
-        {"the first line wins", "RAVOLT_kerning_a=5\nRAVOLT_kerning_a=6\n", "a5 z9"},
-        {"any separator", "RAVOLT_kerning_a:5\n", "a5 z9"},
-        {"no number", "RAVOLT_kerning_a=x\nRAVOLT_kerning_z=\n", ""},
-        {"nothing after the key", "RAVOLT_kerning_z\n", ""},
-        {"signed bytes", "RAVOLT_kerning_a=127\nRAVOLT_kerning_b=128\nRAVOLT_kerning_c=300\n",
-         "a127 b-128 c44 z9"},
-        {"a comment", "#RAVOLT_kerning_a=5\nRAVOLT_kerning_b=6 # RAVOLT_kerning_c=7\n", "b6 z9"},
-        {"a comment is no entry", "RAVOLT_kerning_#=5\n", "z9"},
-        {"a blank is no key", "RAVOLT_kerning_ =5\n", "z9"},
-        {"names", "RAVOLT_kerning_SPACE=1\nRAVOLT_kerning_DIESIS=2\nRAVOLT_kerning_EQUAL=3\n",
-         " 1 #2 =3 z9"},
-        {"the plain separator", "RAVOLT_kerning_==5\n", "=5 z9"},
-        {"its name wins", "RAVOLT_kerning_==5\nRAVOLT_kerning_EQUAL=3\n", "=3 z9"},
-        {"a letter before the name that starts with it",
-         "RAVOLT_kerning_S=4\nRAVOLT_kerning_SPACE=1\n", " 1 S4 z9"},
-        {"after it the letter is 0", "RAVOLT_kerning_SPACE=1\nRAVOLT_kerning_S=4\n", " 1 z9"},
-        {"the cursor is no key", "RAVOLT_kerning_\x7f=5\n", "z9"},
+        {"anywhere in a line", "my " + line("a=5"), "a5 z9"},
+        {"the first line wins", line("a=5") + line("a=6"), "a5 z9"},
+        {"any separator", line("a:5"), "a5 z9"},
+        {"no number", line("a=x") + line("z="), ""},
+        {"nothing after the key", line("z"), ""},
+        {"signed bytes", line("a=127") + line("b=128") + line("c=300"), "a127 b-128 c44 z9"},
+        {"a comment", "#" + line("a=5") + line("b=6 # RAVOLT_kerning_c=7"), "b6 z9"},
+        {"a comment is no entry", line("#=5"), "z9"},
+        {"a blank is no key", line(" =5"), "z9"},
+        {"names", line("SPACE=1") + line("DIESIS=2") + line("EQUAL=3"), " 1 #2 =3 z9"},
+        {"the plain separator", line("==5"), "=5 z9"},
+        {"its name wins", line("==5") + line("EQUAL=3"), "=3 z9"},
+        {"a letter before the name that starts with it", line("S=4") + line("SPACE=1"), " 1 S4 z9"},
+        {"after it the letter is 0", line("SPACE=1") + line("S=4"), " 1 z9"},
+        {"the cursor is no key", line("\x7f=5"), "z9"},
         {"nothing that is known", "other=5\n\n", "z9"},
     };
     for (const auto &c : cases) {
@@ -99,9 +107,8 @@
         for (int character = 0x20; character < 0x80; ++character)
             font.setKerning(static_cast<char>(character), 0);
         font.setKerning('z', 9);
-        writeFile("kerning.txt", c.file);
         // A load succeeds even when no line matches, as in "nothing that is known".
-        EXPECT_TRUE(font.loadKerning("kerning.txt"));
+        EXPECT_TRUE(load(c.file));
         EXPECT_EQ(kerning(), c.entries);
     }
     // Nothing is logged for any case, so malformed or unknown lines are dropped without a message.
@@ -111,23 +118,20 @@
 // Each character from ' ' to '~' gets the value c - 80. That runs from -48 for ' ' to 46 for '~',
 // all inside the signed char range.
 TEST_F(FontKerning, OfEachCharacterIsReadAndTheCursorsDoesNotChange) {
+    const auto lineFor = [](const std::string &key, char c) {
+        return line(key + "=" + std::to_string(c - 80));
+    };
+    // Letters come before names. This way "RAVOLT_kerning_S=3" ('S' is 83) comes before
+    // "RAVOLT_kerning_SPACE=-48", and 'D' and 'E' come before DIESIS and EQUAL.
     std::string file;
-    for (char c = 0x20; c < 0x7f; ++c) {
-        // The blank, '#' and '=' are written by the names that the "names" case above reads.
-        const std::string key = c == ' '   ? "SPACE"
-                                : c == '#' ? "DIESIS"
-                                : c == '=' ? "EQUAL"
-                                           : std::string(1, c);
-        const std::string line = "RAVOLT_kerning_" + key + "=" + std::to_string(c - 80) + "\n";
-        // Single characters are put in front and names at the back. This way "RAVOLT_kerning_S=3"
-        // ('S' is 83) comes before "RAVOLT_kerning_SPACE=-48", and 'D' and 'E' come before DIESIS
-        // and EQUAL.
-        file = key.size() == 1 ? line + file : file + line; // letters before names
-    }
-    writeFile("kerning.txt", file);
+    for (char c = 0x7e; c > 0x20; --c)
+        if (c != '#' && c != '=')
+            file += lineFor(std::string(1, c), c);
+    // The blank, '#' and '=' are written by the names that the "names" case above reads.
+    file += lineFor("SPACE", ' ') + lineFor("DIESIS", '#') + lineFor("EQUAL", '=');
     // 0x7f is outside the loops, and its 3 must survive the load.
     font.setKerning(0x7f, 3);
-    EXPECT_TRUE(font.loadKerning("kerning.txt"));
+    EXPECT_TRUE(load(file));
     for (char c = 0x20; c < 0x7f; ++c)
         EXPECT_EQ(font.getKerning(c), c - 80) << c;
     EXPECT_EQ(font.getKerning(0x7f), 3);
@@ -137,8 +141,8 @@
 // open "pre-kerning.txt". A null path leaves the name alone.
 TEST_F(FontKerning, NamesOfFilesAreAddedToThePath) {
     std::filesystem::create_directory("folder");
-    writeFile("folder/kerning.txt", "RAVOLT_kerning_a=5\n");
-    writeFile("pre-kerning.txt", "RAVOLT_kerning_a=6\n");
+    writeFile("folder/kerning.txt", line("a=5"));
+    writeFile("pre-kerning.txt", line("a=6"));
     const struct {
         const char *path, *name, *entries;
     } cases[] = {{nullptr, "folder/kerning.txt", "a5"},
@@ -158,19 +162,21 @@
 TEST_F(FontKerning, FilesThatCannotBeReadAreRefused) {
     std::filesystem::create_directory("folder");
     writeFile("folder/empty.txt", "");
-    const std::string none = "   [!] File not found (none.txt) @ RVFONT::loadKerning\n";
+    const auto problem = [](const std::string &what) {
+        return "   [!] " + what + " @ RVFONT::loadKerning\n";
+    };
     const struct {
         const char *path, *name;
         std::string log;
     } cases[] = {
-        {"", nullptr, "   [!] Invalid params @ RVFONT::loadKerning\n"},
-        {"folder/", nullptr, "   [!] Invalid params @ RVFONT::loadKerning\n"},
-        {"", "none.txt", none},
-        {"folder/", "none.txt", none},
-        {"none/", "none.txt", none},
-        {"", "", "   [!] File not found () @ RVFONT::loadKerning\n"},
-        {"", "folder", "   [!] File not found (folder) @ RVFONT::loadKerning\n"},
-        {"folder/", "", "   [!] File not found () @ RVFONT::loadKerning\n"},
+        {"", nullptr, problem("Invalid params")},
+        {"folder/", nullptr, problem("Invalid params")},
+        {"", "none.txt", problem("File not found (none.txt)")},
+        {"folder/", "none.txt", problem("File not found (none.txt)")},
+        {"none/", "none.txt", problem("File not found (none.txt)")},
+        {"", "", problem("File not found ()")},
+        {"", "folder", problem("File not found (folder)")},
+        {"folder/", "", problem("File not found ()")},
         {"folder/", "empty.txt", "zlfOpenParser: file 'folder/empty.txt' is empty\n"},
     };
     font.setKerning('a', 5);
